The hello example test presses Ctrl+Alt+T once, at 2:1, and checks that one dialog and its trace. It would still pass if the package stopped answering after its first dialog closed, or if it always named the same position. The test should press the shortcut several times in one Geany session, at different lines and columns. Each press should open the dialog, close on Escape and trace the cursor's position, so that the example is proven usable beyond its first answer.

The test sends ctrl+Home, Down and ctrl+alt+t, waits for one window titled Hello, closes it with Escape, and then waits for a trace that ends the position with 2:1. That is one answer at one place. The dialog is modal, so the moment after it closes is where a bridge is most likely to go wrong: focus may not return to the editor, or the key binding may no longer be reached. The present lines stop just before that moment.

The position check is also weak. The expected text is a fixed string with 2:1 in it, and the column there is 1, the value a wrong column would most easily have by accident. Suppose the bridge gave the add-in a stale position, always 2:1. Under the present lines the trace reads "hello: key 0xC054 in Sample.pas at 2:1, block of 0 bytes|0|.|.|." and the test passes. Under the new lines the second press, ctrl+Home and ctrl+alt+t, waits for the same text with 1:1, which never arrives, so the test fails and names the press at 1:1.

I keep everything in the existing test and the existing Geany session. A separate test for the later presses would need the built example, the viewer and Geany set up again, and it would miss the point, because a fresh session only ever shows a first answer. A small table of presses, each holding its keys and the position it should trace, lets one loop make the same checks for each entry. The first entry is the press the test makes today, so that case is still covered.

I choose the other two places so that the result follows from plain cursor movement. ctrl+Home alone gives 1:1, and because it comes after 2:1 it shows that the position can go back as well as forward. ctrl+Home, two Downs and two Rights give 3:3, inside the word interface, which makes the column differ from 1. The text there is plain ASCII, so bytes and characters cannot disagree about the column. Each sequence starts with ctrl+Home, so no entry depends on where the previous one left the cursor. I leave out a press with a selection, because how the add-in counts a block's bytes would first have to be checked.

The order of the steps matters, since traces accumulate in one output file. Each press therefore has its own expected text, and the loop checks that this text is absent before the keys are sent. A trace found afterwards then belongs to that press and not to an earlier one. The loop also waits for the trace before it moves on, so two presses are never in flight together. To read the output inside the loop, the traces lambda has to be defined before the first key press.

The check that the dialog has closed becomes an ASSERT_TRUE. With a single press, an EXPECT_TRUE is enough, because only trace checks follow it. In the loop, a dialog that stays open would still be there when the next press begins. The next wait for one Hello window could then be satisfied by the old window and hide the real failure. Stopping at once gives a clearer message, and SCOPED_TRACE adds the position to whatever fails.

GeanySession::Keys makes Geany's window active before it presses anything, while XDisplay::Keys presses in whichever window has the focus. So the shortcut goes through geany and Escape goes through display, as now. The checks for the loaded and BindKeyboard traces stay after the loop with their texts unchanged. The comment at the top should say that the dialog answers repeatedly, and I include string and vector directly because the table's type uses both.

@@ -1,14 +1,28 @@
 // examples/addin-hello as its author ships it: built against an installation of this build,
 // put into the user's packages folder, and loaded by the installed plugin in Geany. Ctrl+Alt+T
-// answers with its dialog, and its traces reach a zeb-trace of the test's own.
+// answers with its dialog time after time, at different places in the text, and its traces reach
+// a zeb-trace of the test's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/ide/geany/GeanySession.h"
 
 namespace zeb::test {
+
+namespace {
+
+// Keys that move the cursor and end with the add-in's shortcut, and the position (line:column,
+// both from 1) that the add-in should trace for them.
+struct KeyPress {
+  std::vector<std::string> keys;
+  std::string position;
+};
+
+}  // namespace
 
 TEST(GeanyHello, TheExampleBuiltAgainstTheInstallationAnswersAndTraces) {
   TempDir top;
@@ -42,16 +56,28 @@
             std::string::npos)
       << geany.Log();
 
-  geany.Keys({"ctrl+Home", "Down", "ctrl+alt+t"});
-  ASSERT_TRUE(WaitFor([&] { return display.WindowsTitled("Hello").size() == 1; }));
-  display.Keys({"Escape"});
-  EXPECT_TRUE(WaitFor([&] { return display.WindowsTitled("Hello").empty(); }));
-
-  const std::string expected = "hello: key 0xC054 in Sample.pas at 2:1, block of 0 bytes|0|.|.|.";
   auto traces = [&] {
     return std::filesystem::exists(top / "traces") ? ReadFile(top / "traces") : std::string();
   };
-  EXPECT_TRUE(WaitFor([&] { return traces().find(expected) != std::string::npos; })) << traces();
+  // The empty line 2, back to the start of the text, and inside the word "interface" on line 3.
+  const std::vector<KeyPress> presses = {
+      {{"ctrl+Home", "Down", "ctrl+alt+t"}, "2:1"},
+      {{"ctrl+Home", "ctrl+alt+t"}, "1:1"},
+      {{"ctrl+Home", "Down", "Down", "Right", "Right", "ctrl+alt+t"}, "3:3"},
+  };
+  for (const KeyPress& press : presses) {
+    SCOPED_TRACE("Ctrl+Alt+T at " + press.position);
+    const std::string expected =
+        "hello: key 0xC054 in Sample.pas at " + press.position + ", block of 0 bytes|0|.|.|.";
+    // Absent until this press, so that an earlier one cannot stand in for it.
+    EXPECT_EQ(traces().find(expected), std::string::npos) << traces();
+
+    geany.Keys(press.keys);
+    ASSERT_TRUE(WaitFor([&] { return display.WindowsTitled("Hello").size() == 1; }));
+    display.Keys({"Escape"});
+    ASSERT_TRUE(WaitFor([&] { return display.WindowsTitled("Hello").empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return traces().find(expected) != std::string::npos; })) << traces();
+  }
   for (const char* line : {"] hello: loaded|0|.|.|.", "] hello: BindKeyboard binds 0xC054|0|.|.|."})
     EXPECT_NE(traces().find(line), std::string::npos) << line << " in:\n" << traces();
 }
